With reassignment off, and in Tonal/Transient mode, the waterfall reads the spectrum at a single point per column. Towards the top of the logarithmic axis a column covers several FFT bins, so a narrow partial that falls between two columns shows far too weak or disappears. It can also flicker as its pitch drifts.

Each column of these rows should show the strongest bin it covers, so that every bin inside the displayed frequency range counts in some column. Columns that contain no bin centre should keep their present interpolated level. Rows from the reassigned spectrum stay as they are.

The plain path of `computeRowSpectrum` runs when `reassign` is off or when `channelMode` is 2. It has the engine fill `primary` and then walks over the columns of the plot. For each column it computes one frequency, divides that by the bin width to get a fractional bin position, and interpolates between the two bins around that position. Nothing else in the spectrum influences the column.

That is sound while columns are narrower than bins. The columns are spaced evenly in octaves, though, so their width in Hz grows with frequency while the bin width stays constant. Above some frequency a column spans more than two bins, and the bins that lie between two reading points are never looked at.

An example shows how much is lost. At 48000 Hz with 4096 samples a bin is 11.72 Hz wide. With an axis from 20 Hz to 24000 Hz and 1000 columns, neighbouring columns differ by about 0.71 percent, which is about 71 Hz, or six bins, near 10 kHz. Column 876 stands at about 9963 Hz, position 850.18, and column 877 at about 10034 Hz, position 856.23.

Suppose `primary` holds -10 dB at bin 853 and -90 dB everywhere else. The present loop reads bins 850 and 851 for column 876, and bins 856 and 857 for column 877. Both columns come out at -90 dB and the partial is gone. In a real spectrum the analysis window spreads a partial over a few neighbouring bins, so it would probably be weakened rather than lost here. With 8192 samples there are about twelve bins per column, and it can vanish outright.

The remedy is to give each column the bins it covers and keep the largest level. I let a column reach from half a column below its own frequency to half a column above it, so that a peak is drawn in the column nearest to it. In the example the border between columns 876 and 877 lies at position 853.20. Column 876 therefore covers bins 848 to 853 and shows -10 dB, while column 877 covers bins 854 to 859 and stays at -90 dB.

I considered averaging the covered bins instead. That would give a steadier noise floor, but averaging dB values over six bins would pull a single partial at -10 dB among -90 dB neighbours down to about -77 dB, which is the fault I want to remove. The reassigned spectrum also keeps the strongest contribution per entry instead of summing, so taking the maximum makes the two kinds of row follow the same idea.

The interpolated level has to stay as the starting value, because at the low end most columns contain no bin at all. Near 100 Hz in the same setup, column 227 stands at position 8.53 and reaches only from about 8.50 to 8.56. With bin 8 at -40 dB and bin 9 at -20 dB, it reads about -29.3 dB under the present lines and the same under the new ones. Starting from that value also means that no column can drop below what it shows now.

A column that does contain a bin centre takes the larger of the interpolated level and that bin's level. I need no threshold at which the rule switches from interpolation to peaks, so there is no seam on the axis where the picture changes character. At the low end the change is small, because the bin lies at most half a narrow column away from the reading point.

The bins can be handed out in one pass. Column frequencies only rise, so a running bin index that stops at each column's upper border assigns each bin once and never rescans. The upper border is the column's frequency times a constant ratio, so the loop still needs one `std::exp2` per column, plus a single one for the ratio. The extra cost is at most one comparison per bin for each analysed row, which matters little next to the transform that precedes it.

Both ends of the axis need care. Column 0 must not collect bins below the range, so the running index starts at the first whole bin at or above `range.minFreq`. In the example 20 Hz is position 1.71, so bin 2 is the first and DC stays out. At the right edge, a last column that stopped half a column past its own frequency would lose the bins up to `range.maxFreq`, and near 24000 Hz half a column is about seven bins. The last column therefore runs to the end of the range inclusively, which takes in the Nyquist bin when the axis ends there.

When the range starts exactly one bin up, the first position should be exactly 1, so that bin 1 belongs to column 0. That happens at 48000 Hz with 2048 samples, where the bin width of 23.44 Hz exceeds 20 Hz. It relies on `updateFrequencyRange` and the row computation using the same bin width. Today each spells out the division itself, so I move it into one small function that both call. The fallback in `updateFrequencyRange` for an unusable width stays, and so does the early return that leaves a row at the floor.

If the axis reaches beyond half the sample rate, the positions pass the last bin. The interpolation already holds the last bin's level there, and I keep that behaviour. The bin borders are limited to the number of levels, so the pass simply runs out of bins. In a silent row every level is at the floor, and the maximum of equal values is that same floor, so a row of silence is the same as before.

One visible consequence should be accepted knowingly. The maximum of several noisy bins is usually higher than one sample of them, so broadband noise will look somewhat brighter towards the high end of plain rows. I think that is the right trade for a display meant to reveal partials, and the brightness control remains for anyone who wants it darker. The reassigned path returns before any of this and keeps its picture.

A test should switch reassignment off, feed a sine centred on a bin that lies between two columns near 10 kHz, and check that the brightest column in that area reads the sine's level. A second sine just below the top of the axis should appear in the last column, and a low one should land where it does today. Existing checks that compare plain rows with pure interpolation, if there are any, still have to be looked at, since they would describe the behaviour being replaced.

@@ -2,7 +2,9 @@
  * Turns incoming audio into rows of levels in dB and scrolls them into one pane, or into two when
  * a comparison signal is shown. Each tick, processNewSamples counts how many hops have elapsed,
  * has computeRowUnlessSilent analyse the newest FFT's worth of samples, and pushes the row once
- * per hop owed. The setters share the FFT size, hop size and frequency range with that path, so
+ * per hop owed. A row holds one level per column of the plot; where a column covers several bins,
+ * the strongest of them counts, so that a narrow partial stays visible at high frequencies. The
+ * setters share the FFT size, hop size and frequency range with that path, so
  * each updates what depends on its value. Those that change what a row means also empty the
  * history, so that old and new rows never mix.
  */
@@ -24,6 +26,64 @@
 constexpr juce::uint8 kGridAlpha = 128;
 /** When the sample rate gives no bin width, the axis starts here. */
 constexpr float kFallbackBinHz = 20.0f;
+
+/** The distance between two bins in Hz; not positive when the rate is unusable. The axis and the
+    rows both take it from here, so a range that starts one bin up has bin 1 at position 1. */
+float binWidthHz (double sampleRate, int fftSize) noexcept
+{
+    return (float) sampleRate / (float) fftSize;
+}
+
+/** The level at a fractional bin position, interpolated linearly between the two bins around it.
+    Beyond the last bin both neighbours are that bin, and its level is held. */
+float levelAtPosition (const std::vector<float>& levels, float position) noexcept
+{
+    const int lastBin = (int) levels.size() - 1;
+    const int j = juce::jlimit (0, lastBin, (int) std::floor (position));
+    const float t = juce::jlimit (0.0f, 1.0f, position - (float) j);
+    const float a = levels[(size_t) j];
+    const float b = levels[(size_t) std::min (j + 1, lastBin)];
+    return a + (b - a) * t;
+}
+
+/** The first whole bin at or above a fractional position, limited to 0..count. */
+int firstBinFrom (float position, int count) noexcept
+{
+    return (int) std::ceil (juce::jlimit (0.0f, (float) count, position));
+}
+
+/** Fills every column with the larger of two levels: the one interpolated at the column's own
+    frequency, and the strongest bin within half a column of it. Low columns, which mostly hold no
+    bin, thus show a smooth curve, and high ones, which hold many, lose no peak. The columns must
+    not be empty and binHz must be positive. */
+void fillColumnsWithPeaks (const std::vector<float>& levels, const DisplayRange& range, float binHz,
+                           std::vector<float>& columns) noexcept
+{
+    const int numLevels = (int) levels.size();
+    const int width = (int) columns.size();
+    // Columns are spaced evenly in octaves, so half a column is the same ratio everywhere.
+    const float halfColumnRatio = std::exp2 (0.5f / (float) width * range.octaveSpan);
+    // The last column reaches to the end of the range and includes a bin that lies right on it,
+    // as the Nyquist bin does when the axis follows the sample rate.
+    const int endOfRange = std::min (numLevels, (int) std::floor (range.maxFreq / binHz) + 1);
+
+    // The borders only rise, so one pass hands each bin of the range to exactly one column. Bins
+    // below the range, DC among them, are skipped here.
+    int bin = firstBinFrom (range.minFreq / binHz, numLevels);
+    for (int i = 0; i < width; ++i)
+    {
+        // Over 10 octaves from 20 Hz, column 500 of 1000 lies 5 octaves up, at 640 Hz.
+        const float f = juce::jlimit (range.minFreq, range.maxFreq,
+                                      range.minFreq * std::exp2 ((float) i / (float) width * range.octaveSpan));
+        float level = levelAtPosition (levels, f / binHz);
+
+        const int end = i + 1 < width ? firstBinFrom (f * halfColumnRatio / binHz, numLevels) : endOfRange;
+        for (; bin < end; ++bin)
+            level = std::max (level, levels[(size_t) bin]);
+
+        columns[(size_t) i] = level;
+    }
+}
 } // namespace
 
 WaterfallView::WaterfallView() : AudioVisualizerBase (kFifoCapacity, kInitialHistorySize)
@@ -252,7 +312,7 @@
 
 void WaterfallView::updateFrequencyRange()
 {
-    float binHz = (float) sampleRate / (float) fftSize;
+    float binHz = binWidthHz (sampleRate, fftSize);
     // Written as a negation so that NaN takes the fallback as well as 0.
     if (! (binHz > 0.0f))
         binHz = kFallbackBinHz;
@@ -401,6 +461,8 @@
     memo.settings = settings;
 }
 
+// Both kinds of row follow one rule: of everything that falls into a column, the strongest level
+// is shown.
 void WaterfallView::computeRowSpectrum (const StereoSampleFifo& source, SpectrumEngine& analysis,
                                         ReassignedSpectrum& sharp, std::vector<float>& primary,
                                         std::vector<float>& secondary, std::vector<float>& out)
@@ -416,7 +478,8 @@
     // The ring holds exactly one FFT: the oldest sample is the next one written.
     const int oldest = source.getHistoryWritePos();
 
-    // This path fills out itself and leaves primary and secondary untouched.
+    // This path fills out itself, keeping the strongest contribution to each column, and leaves
+    // primary and secondary untouched.
     if (reassign && channelMode != 2)
     {
         sharp.computeColumn (left, right, ringSize, oldest, channelMode, width, range, out);
@@ -428,29 +491,14 @@
     // is unusable.
     out.assign ((size_t) width, range.minDb);
 
-    const float binHz = (float) sampleRate / (float) fftSize;
+    const float binHz = binWidthHz (sampleRate, fftSize);
     if (! (binHz > 0.0f))
         return;
 
-    // Each column reads the primary spectrum at its frequency, interpolated
-    // linearly between the two bins around it.
-    const int lastBin = numBins - 1;
-    for (int i = 0; i < width; ++i)
-    {
-        // Columns are spaced evenly in octaves: over 10 octaves from 20 Hz, column 500 of 1000
-        // lies 5 octaves up, at 640 Hz.
-        const float f = juce::jlimit (range.minFreq, range.maxFreq,
-                                      range.minFreq * std::exp2 ((float) i / (float) width * range.octaveSpan));
-        // At 48000 Hz and 8192 samples a bin is about 5.86 Hz wide, so 1000 Hz falls at 170.67:
-        // two thirds of the way from bin 170 to 171. Beyond the last bin both neighbours are that
-        // bin, and its level is held.
-        const float position = f / binHz;
-        const int j = juce::jlimit (0, lastBin, (int) std::floor (position));
-        const float t = juce::jlimit (0.0f, 1.0f, position - (float) j);
-        const float a = primary[(size_t) j];
-        const float b = primary[(size_t) std::min (j + 1, lastBin)];
-        out[(size_t) i] = a + (b - a) * t;
-    }
+    // At 48000 Hz and 8192 samples a bin is about 5.86 Hz wide. With 1000 columns from 20 Hz to
+    // 24000 Hz, a column near 100 Hz is far narrower than that, while one near 10 kHz covers
+    // about twelve bins.
+    fillColumnsWithPeaks (primary, range, binHz, out);
 }
 
 } // namespace orvanta
